The registry tests show that values can be written, read and deleted, but they say little about what a change must leave alone. A deletion that wiped the other values of a key would pass today, and so would a failed open that quietly created the key. Writing a value a second time and using an object after its key is closed are not tested at all. Please extend the tests so that a rewrite or deletion is shown to affect just the value, key and root key it names. Programs keep their settings in this one shared file, so such damage would be hard to trace.

The tests concentrate on whether an operation has its own effect. `DeleteValue("Odd")` answers true and `ValueExists("Odd")` then answers false, but nothing after that deletion reads `InstallPath` again. All keys and root keys share one text file, and the header says that every change replaces that file through a temporary one. A mistake in one change could therefore damage entries that the caller never mentioned, and that is the risk I want the tests to cover.

Take a faulty `DeleteValue` that empties the whole section but keeps its header. For `Odd` it answers true, `ValueExists("Odd")` answers false, and `KeyExists` still answers true, so the present checks after the deletion pass. With the new check, `ReadString("InstallPath")` gives "" where "/opt/quill/" is expected, and the test fails at the right place. I also check that reading the deleted `Odd` gives "", because the header promises an empty answer for a missing value.

Closing has a similar gap. `reg.CloseKey()` is called after the two writes, and the test then moves on to another object. A `CloseKey` that did nothing would not be noticed there. The header states the contract for an object with no open key: `ReadString` answers "" and `WriteString` raises `platform::Exception`. I check both directly after the close. At that moment `InstallPath` holds "/opt/quill/" in the store, so an empty answer really shows that the object has let go of its key.

The `HKEY_LOCAL_MACHINE` check has a smaller hole. `OpenKey` with `false` must answer false for a key that was never created, but it could answer false and still leave the section behind. Asking `KeyExists` on the same object straight afterwards closes that hole. The question goes through the same root key, so the key of the same path under the current user does not influence the answer.

Several of the new checks have to look at the store independently of the object that made the change. I put that into a small static function on the fixture, `Stored`, which takes a root key, a path and a name, opens the key read-only through a fresh `TRegistry`, and returns the value. Reading back through the writer alone would be weaker, because an object that remembered its own values could give the right answer while the file was wrong. It also exercises `OpenKeyReadOnly`, which the header offers to callers.

`Stored` has to keep two outcomes apart. A missing value reads as "", and some checks expect an empty text on purpose. If a missing key also gave "", a lost section could pass for a value that is legitimately empty. It therefore answers "<no key>" in that case, a text that none of the tests stores, and a failing comparison then shows directly that the section itself is gone.

For rewriting, I use a key with three values and change only the middle one, `Mode`. It starts as "a long first text" and becomes "short", then "", then a text longer than the first. The shrinking step would reveal remains of the old text, and the growing step would reveal text running into its neighbour. After each step `Before` must still be "1" and `Next` must still be "2". For the step to "", the correct result is that `ValueExists("Mode")` stays true while the stored text is empty, so existence and content are checked separately.

The next test stores the same name, `Value`, in five places. Three are under the current user: `Software\Area`, `Software\Area\Inner` and `Software\Areas`. The second lies beneath the first, and the third merely begins with the same letters, so a lookup that matched paths by prefix would confuse them. The other two places are `Software\Area` under `HKEY_LOCAL_MACHINE` and under `HKEY_CLASSES_ROOT`. They hold "text0" to "text4", and all five are written before any is read. If two places shared a section, the later text would replace the earlier one and the comparison would fail.

I then delete `Value` in the first place and read the remaining four again. I deliberately do not use `Stored` for the first place after the deletion, because its only value is gone by then. Whether a key without values stays in the file is something the header does not settle, and this test should not decide it by accident. Asking the object that still has the key open, with `ValueExists`, checks the deletion without depending on that answer.

The test for names with separators gets a deletion as well. The name "=" is the hardest one there, since it consists entirely of the character that ends a name in the store's lines. After deleting it, that name must be absent and read as "", while the others keep their values, for example "c" for "a=b" and "=v=" for "k\=". The loop runs over the same table as the earlier checks, so the expected texts are not repeated and a name added to the table later is covered automatically.

I considered parsing the store file and comparing its lines, which would show unwanted changes directly. That would tie the tests to the escaping and the order of the sections, neither of which a caller relies on, so a harmless change of layout would break them. Going through `TRegistry` keeps the checks on promised behaviour. For the same reason I leave out what the header does not promise, such as the answer of `DeleteValue` for a missing name or whether value names ignore case.

Nothing else has to change. The standard library facilities I need, `std::vector`, `std::pair` and `std::to_string`, are already used by these tests, and `OpenKeyReadOnly` is declared in the registry header. The existing checks all stay, and the new ones sit beside them or in tests of their own with their own key paths. The opening comment of the file lists what the tests cover, so I extend it with closed keys and with the rule that a change reaches only what it names.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME. For each test the fixture points that variable at a fresh temporary folder and
  * restores it afterwards, so every test starts from an empty store. The tests cover opening with
  * and without creation, case-insensitive key paths, separate root keys, file permissions,
- * concurrent writers, and value names that contain the store's own separators.
+ * concurrent writers, value names that contain the store's own separators, closed keys, and
+ * changes that reach no value, key or root key but the one they name.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +38,16 @@
     else
       ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   }
+
+  // Reads one value through an object of its own, so that the answer comes from the store and not
+  // from anything the writing object may hold. A missing key answers "<no key>", which keeps it
+  // apart from the "" of a missing or empty value.
+  static std::string Stored(TRootKey root, const std::string& key, const std::string& name) {
+    TRegistry reg;
+    reg.RootKey = root;
+    if (!reg.OpenKeyReadOnly(key)) return "<no key>";
+    return reg.ReadString(name);
+  }
 };
 
 }  // namespace
@@ -55,6 +66,9 @@
   // line-based store.
   reg.WriteString("Odd", "line1\nline2\\end=x\r");
   reg.CloseKey();
+  // A closed object behaves as one that never opened a key.
+  EXPECT_EQ(reg.ReadString("InstallPath"), "");
+  EXPECT_THROW(reg.WriteString("InstallPath", "y"), platform::Exception);
 
   TRegistry other;
   // Key names compare without regard to case; a leading '\' does not matter.
@@ -65,6 +79,9 @@
   EXPECT_FALSE(other.ValueExists("Missing"));
   EXPECT_TRUE(other.DeleteValue("Odd"));
   EXPECT_FALSE(other.ValueExists("Odd"));
+  EXPECT_EQ(other.ReadString("Odd"), "");
+  // The deletion leaves the key's other value alone.
+  EXPECT_EQ(other.ReadString("InstallPath"), "/opt/quill/");
   EXPECT_TRUE(other.KeyExists("\\Software\\3qux\\Quillary"));
 
   // The root key is part of the path.
@@ -72,6 +89,8 @@
   machine.RootKey = TRootKey::HKEY_LOCAL_MACHINE;
   // The same path under HKEY_LOCAL_MACHINE is a separate key, and it was never created.
   EXPECT_FALSE(machine.OpenKey("\\Software\\3qux\\Quillary", false));
+  // The failed open must not have created it either.
+  EXPECT_FALSE(machine.KeyExists("\\Software\\3qux\\Quillary"));
 
   struct stat st;
   ASSERT_EQ(stat(TRegistry::StorePath().c_str(), &st), 0);
@@ -118,4 +137,55 @@
   // Names must not be split at an '=' inside them, so no prefix appears as a value of its own.
   EXPECT_FALSE(reg.ValueExists("a"));
   EXPECT_FALSE(reg.ValueExists("k\\"));
+  // Deleting the name that is itself a separator takes that value and no other.
+  EXPECT_TRUE(reg.DeleteValue("="));
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(reg.ValueExists(name), name != "=") << name;
+    EXPECT_EQ(reg.ReadString(name), name == "=" ? "" : value) << name;
+  }
 }
+
+TEST_F(RegistryFixture, RewriteReplacesOnlyTheNamedValue) {
+  const TRootKey root = TRootKey::HKEY_CURRENT_USER;
+  const std::string key = "Software\\Rewrite";
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  reg.WriteString("Before", "1");
+  reg.WriteString("Mode", "a long first text");
+  reg.WriteString("Next", "2");
+  // Shorter, empty and longer texts each replace the previous one whole.
+  for (const char* text : {"short", "", "a text that is longer than the first"}) {
+    reg.WriteString("Mode", text);
+    EXPECT_TRUE(reg.ValueExists("Mode")) << text;
+    EXPECT_EQ(Stored(root, key, "Mode"), text);
+    EXPECT_EQ(Stored(root, key, "Before"), "1") << text;
+    EXPECT_EQ(Stored(root, key, "Next"), "2") << text;
+  }
+}
+
+TEST_F(RegistryFixture, SameNameInOtherKeysIsUntouched) {
+  // The second key lies under the first, and the third only begins with the same letters.
+  const std::vector<std::pair<TRootKey, std::string>> places = {
+      {TRootKey::HKEY_CURRENT_USER, "Software\\Area"},
+      {TRootKey::HKEY_CURRENT_USER, "Software\\Area\\Inner"},
+      {TRootKey::HKEY_CURRENT_USER, "Software\\Areas"},
+      {TRootKey::HKEY_LOCAL_MACHINE, "Software\\Area"},
+      {TRootKey::HKEY_CLASSES_ROOT, "Software\\Area"},
+  };
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    TRegistry reg;
+    reg.RootKey = places[i].first;
+    ASSERT_TRUE(reg.OpenKey(places[i].second, true));
+    reg.WriteString("Value", "text" + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(Stored(places[i].first, places[i].second, "Value"), "text" + std::to_string(i));
+
+  // Deleting the value in the first key leaves the other four as they were.
+  TRegistry first;
+  ASSERT_TRUE(first.OpenKey(places[0].second, false));
+  EXPECT_TRUE(first.DeleteValue("Value"));
+  EXPECT_FALSE(first.ValueExists("Value"));
+  for (std::size_t i = 1; i < places.size(); ++i)
+    EXPECT_EQ(Stored(places[i].first, places[i].second, "Value"), "text" + std::to_string(i));
+}
